The contact exit tests count exit steps only by kind. An exit that reports the wrong object would still pass, and so would a departure that also ends the touch of an object that is still there.

Sharpen the tests so that an exit caused by a departure names the side that left, and a solid exit carries no contact points. A side that only has its collider disabled should hear its own exit, for triggers as well as solids. When two bodies touch the same floor or zone and one leaves, the other's touch must go on. Keep the present checks.

The existing checks read the logs through `count(kind + exit)`, which says how many collision or trigger exits a log holds but not whom they concern. In game code the argument of the step is usually the point: a zone that hears an exit wants to know who went out. A physics world that delivers exactly one exit with the wrong object in it satisfies every count in the table test and in the disabled crate test.

A concrete input shows this. In the "floor destroyed" case the crate stays, so its log should receive "CollisionExit Still". The present line expects `stayingLog->count(kind + exit)` to be 1, and it would also be 1 if the entry read "CollisionExit Mover", with the crate told that it left itself. With the new line, which looks for the exit together with the name "Still", the first entry gives 1 and passes, while the second gives 0 and fails.

I cannot get this by passing a longer string to `count`. `ContactLog::count` appends a space to its argument and matches the start of each entry, so asking it for "CollisionExit Still" looks for "CollisionExit Still " and finds nothing. The carried limb test already works around that with a raw `std::count` over `wallLog->events`. I turn that expression into a small local function, `heard`, which takes the log, the kind and the other side's name and compares whole entries. It stays in this file because the fixture is shared and the need is local, and the limb test then uses it too.

In the table test I name both sides once, from `leaverIsBody`: the leaver is "Mover" when the body leaves and "Still" otherwise. The old count stays beside the new check on purpose. The count says there is one exit in total, and the name says it is the right one; together they exclude an extra exit for some other object as well as a wrong one.

The leaver's own log needs care. After `DestroyObject` it is gone, and after `DeactivateObject` its component is no longer active, so I make no claim about what it hears there. When only the collider is disabled, the object and its log stay live, and the engine's contract is that contact steps go to both objects. The crate test already pins this for a solid body, and the table can pin it for a disabled floor and a disabled zone as well. I therefore read `leavingLog` only when `how` is `DisableCollider`, and I reword the comment above it to say why.

The collision argument documents its contact list as empty on exit, and nothing in these tests holds it to that. The log keeps a copy of the last collision step's argument, so straight after the departure I can check that `lastCollision.contacts` is empty. That alone would also hold if contacts were never filled in, so I check as well that the list copied at enter is not empty. Both checks apply only to solid cases, because a trigger step receives a collider and leaves those copies at their defaults.

The second gap is the number of objects. The table test has one body and one still object, so "end this touch" and "end every touch of the still object" look the same. An engine that clears all pairs of the floor when one crate leaves would pass. I add a test with two bodies on the same floor or in the same zone, three metres either side of the centre, so that the unit boxes do not touch each other and every touch in the logs is with the still object.

Take a crate that is deactivated while a second one rests beside it. After five more steps the floor's log should hold one exit, for "Leaver", and the second crate's log should hold none. If the engine cleared both touches, the floor would hold two exits, or the second crate would record one, and either result fails. The test then lets the still object leave the same way and expects the remaining body to hear exactly that exit. This shows that its touch was really alive until then and not silently dropped. Its enter count stays at 1, which excludes a touch that ended and began again.

I run that test for solid and trigger touches with all three ways of leaving, because disabling, deactivating and destroying probably reach the physics world by somewhat different paths. A separate table is clearer than another flag in the first one, whose setup is built around a single pair. The later steps stay few: fifteen at 0.02 s is 0.3 s, well under the roughly one second a body needs before it may fall asleep, so sleeping plays no part in the result.

The disabled crate test already counts exits on both sides. I add the names, "Floor" for the crate and "Crate" for the floor, and the empty contact lists. I also run five further steps and count again, so that a repeated exit on the leaver's side is caught; the table test makes that later check only for the side that stays.

For the carried limb I keep the enter check on the wall and add the matching exit, plus the wall's name in the limb's two entries. The limb's log has one enter and one exit today, but nothing says that both concern the same object. None of this touches the engine. The expectations rest on its documented behaviour, so the suite still has to be run against the physics world to confirm them.

@@ -1,6 +1,6 @@
 // Exits of touches that end because one side leaves (solid contacts and triggers, whichever
-// side leaves), and triggers on kinematic parts carried by a moving body (a rider's limbs on
-// a bike) against still scenery.
+// side leaves): whom they name, and that touches with other objects go on. Also triggers on
+// kinematic parts carried by a moving body (a rider's limbs on a bike) against still scenery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
     case Leave::DeactivateObject: g->setActive(false); break;
     case Leave::DestroyObject: World::destroyImmediate(g); break;
     }
+}
+
+// How many steps of this kind the log holds that name this very object as the other side.
+int heard(const ContactLog* log, const std::string& kind, const std::string& other) {
+    return static_cast<int>(std::count(log->events.begin(), log->events.end(), kind + " " + other));
 }
 
 TEST_F(ContactExits, ASideThatLeavesWhileTouchingEndsTheTouchOnTheOtherSide) {
@@ -57,14 +62,72 @@
         ASSERT_EQ(stillLog->count(kind + enter), 1);
         ASSERT_EQ(moverLog->count(kind + enter), 1);
 
-        // The side that stays keeps its log; read the leaver's before it may be destroyed.
+        // The side that stays keeps its log; the leaver's may be destroyed or inactive afterwards,
+        // so it is read again only when no more than its collider was disabled.
         ContactLog* stayingLog = c.leaverIsBody ? stillLog : moverLog;
+        ContactLog* leavingLog = c.leaverIsBody ? moverLog : stillLog;
+        const std::string stayingName = c.leaverIsBody ? "Still" : "Mover";
+        const std::string leavingName = c.leaverIsBody ? "Mover" : "Still";
         if (c.leaverIsBody) leave(mover, moverCollider, c.how);
         else leave(still, stillCollider, c.how);
         EXPECT_EQ(stayingLog->count(kind + exit), 1) << "at once, before any further step";
+        EXPECT_EQ(heard(stayingLog, kind + exit, leavingName), 1) << "it names the side that left";
+        if (!c.trigger) {
+            EXPECT_FALSE(stayingLog->enterCollision.contacts.empty());
+            EXPECT_TRUE(stayingLog->lastCollision.contacts.empty()) << "no contact points on exit";
+        }
+        if (c.how == Leave::DisableCollider) {
+            EXPECT_EQ(heard(leavingLog, kind + exit, stayingName), 1) << "the leaver hears it too";
+        }
         physicsSteps(5);
         EXPECT_EQ(stayingLog->count(kind + exit), 1) << "and only once";
         EXPECT_EQ(stayingLog->count(kind + enter), 1);
+    }
+}
+
+TEST_F(ContactExits, OnlyTheTouchOfTheSideThatLeavesEnds) {
+    struct Case {
+        const char* name;
+        bool trigger; // two bodies in a trigger zone (else two crates on a solid floor)
+        Leave how;
+    } cases[] = {
+        {"crate collider disabled", false, Leave::DisableCollider},
+        {"crate deactivated", false, Leave::DeactivateObject},
+        {"crate destroyed", false, Leave::DestroyObject},
+        {"visitor collider disabled", true, Leave::DisableCollider},
+        {"visitor deactivated", true, Leave::DeactivateObject},
+        {"visitor destroyed", true, Leave::DestroyObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        const std::string enter = c.trigger ? "TriggerEnter" : "CollisionEnter";
+        const std::string exit = c.trigger ? "TriggerExit" : "CollisionExit";
+        const float y = c.trigger ? 0.0f : 0.5f;
+        GameObject* still = object("Still", Vec3(0, c.trigger ? 0.0f : -0.5f, 0));
+        auto* stillCollider = box(still, c.trigger ? Vec3(10, 2, 2) : Vec3(20, 1, 20), c.trigger);
+        auto* stillLog = still->addComponent<ContactLog>();
+        GameObject* leaver = object("Leaver", Vec3(-3, y, 0));
+        auto* leaverCollider = box(leaver, Vec3(1, 1, 1));
+        body(leaver, 2, !c.trigger);
+        GameObject* stayer = object("Stayer", Vec3(3, y, 0));
+        box(stayer, Vec3(1, 1, 1));
+        body(stayer, 2, !c.trigger);
+        auto* stayerLog = stayer->addComponent<ContactLog>();
+        physicsSteps(10);
+        ASSERT_EQ(heard(stillLog, enter, "Leaver"), 1);
+        ASSERT_EQ(heard(stillLog, enter, "Stayer"), 1);
+
+        leave(leaver, leaverCollider, c.how);
+        physicsSteps(5);
+        EXPECT_EQ(heard(stillLog, exit, "Leaver"), 1);
+        EXPECT_EQ(stillLog->count(exit), 1) << "the other body is still touching";
+        EXPECT_EQ(stayerLog->count(exit), 0);
+
+        // The touch that went on ends once the still side leaves as well.
+        leave(still, stillCollider, c.how);
+        EXPECT_EQ(heard(stayerLog, exit, "Still"), 1);
+        EXPECT_EQ(stayerLog->count(enter), 1) << "one unbroken touch";
     }
 }
 
@@ -80,6 +143,13 @@
     crateBox->setEnabled(false);
     EXPECT_EQ(crateLog->count("CollisionExit"), 1) << "the leaver hears its own exit";
     EXPECT_EQ(floorLog->count("CollisionExit"), 1);
+    EXPECT_EQ(heard(crateLog, "CollisionExit", "Floor"), 1);
+    EXPECT_EQ(heard(floorLog, "CollisionExit", "Crate"), 1);
+    EXPECT_TRUE(crateLog->lastCollision.contacts.empty());
+    EXPECT_TRUE(floorLog->lastCollision.contacts.empty());
+    physicsSteps(5);
+    EXPECT_EQ(crateLog->count("CollisionExit"), 1) << "and only once";
+    EXPECT_EQ(floorLog->count("CollisionExit"), 1) << "and only once";
 }
 
 TEST_F(ContactExits, KinematicPartCarriedByAMovingBodyTriggersOnStillScenery) {
@@ -104,7 +174,10 @@
     EXPECT_EQ(limbCollider->attachedRigidbody(), limbBody) << "its own body, not the bike's";
     EXPECT_EQ(limbLog->count("TriggerEnter"), 1);
     EXPECT_EQ(limbLog->count("TriggerExit"), 1);
-    EXPECT_EQ(std::count(wallLog->events.begin(), wallLog->events.end(), "TriggerEnter Limb"), 1);
+    EXPECT_EQ(heard(limbLog, "TriggerEnter", "Wall"), 1);
+    EXPECT_EQ(heard(limbLog, "TriggerExit", "Wall"), 1);
+    EXPECT_EQ(heard(wallLog, "TriggerEnter", "Limb"), 1);
+    EXPECT_EQ(heard(wallLog, "TriggerExit", "Limb"), 1);
 }
 
 } // namespace
